A translator can leave a caption blank in an interface text file, and the program then takes that blank as the caption, so a button or label shows no words. When the whole file is missing, the English design captions stand in, but a single blank caption gets no such help.

Let a line or field that is empty or holds only spaces, tabs or no-break spaces give its entry the English design caption, at start-up and when the language is switched. Other captions keep their exact text, and entries that the file does not reach keep theirs.

The loaders copy whatever the reader returns. In fillEntries, item i is moved into entries[i + 1] with no look at its content, and LoadEntriesBeyondReload does the same in a loop of its own that starts at kReloadEntries. An empty string is therefore stored as readily as a real caption. The load still returns true and why carries no problem, so a caller has no sign that one entry has just lost its words.

A stand-in already exists for the larger failure. When start-up cannot load the interface text, the application calls fillWithDesignCaptions, and every entry gets its English caption. A file that is readable but has one blank line is treated worse than a file that is absent: the first leaves a control without any words, while the second gives a complete English interface. The need is to apply the same fallback to a single entry.

Take a file whose first line is empty and whose second line is "Vocabulary". Today LoadInterfaceText stores an empty string in entry 1 and "Vocabulary" in entry 2. With the fallback, entry 1 becomes "Recognition Span", which is the first row of kDesignCaptions, and entry 2 is still "Vocabulary". The return value is true in both cases, because the file was read without a problem.

The second example concerns the entries after the reload. Suppose line 34 holds three spaces. LoadEntriesBeyondReload starts at item 33 and writes entry 34, so today that entry becomes three spaces, which looks just as empty on the screen. Afterwards it takes the caption of the row at index 33 of kDesignCaptions. The static_assert on inEntryOrder guarantees that this row belongs to entry 34, so a lookup by n - 1 is safe and no search is needed.

I consider leaving the old text in place for a blank item, since a short file already does that for the entries it does not reach. On a language switch, however, the old text belongs to the language being left, and after a first load it is simply empty. The result would depend on what was loaded earlier. The design caption gives the same answer every time, and it is the text the program already trusts when it has nothing better.

Refusing the whole file is the other option. That would throw away the remaining good captions because of one gap, and it would need a FileProblem kind that does not exist. A blank caption is a small flaw in an otherwise usable file, so the load should still succeed and why should keep reporting only what the reader says. An English caption among French ones is also easy for a translator to spot.

Blank has to mean more than empty. The field reader drops blanks in front of a field, whereas the line reader keeps every character, so a line holding one space reaches the table as a space. I count the ASCII space, tab, carriage return, vertical tab and form feed. I also count U+00A0 and U+202F, because French typography uses no-break spaces and they are just as invisible when they stand alone.

Those two characters take more than one byte in UTF-8, so a test on single bytes would not do. The check removes one whole blank sequence at a time from the front of a string_view and stops at the first thing that is not a blank. I assume here that the readers deliver their decoded text as UTF-8, which is probably so, since they take several encodings and hand out plain std::string. Nothing is trimmed: " Recognition Span" contains letters, so it is stored with its leading space as before.

There are two loops that store items, and the rule must hold in both, or entries 34 to 40 would behave differently from the first 33. I prefer to let fillEntries take the index of the first item to store, with 0 as the default. LoadInterfaceText and ReloadInterfaceText can then call it as they do now, and LoadEntriesBeyondReload passes kReloadEntries. Its separate copy of the problem handling disappears, and the blank rule lives in one place.

That sharing changes nothing else for LoadEntriesBeyondReload. fillEntries writes why before it checks the outcome and returns false on a failed read before it touches an entry, which is exactly what the separate version does. The shared loop also has the bound i < UiText::kEntries, but the read is already limited to kEntries lines, so that bound cuts nothing off here. Blank items among the first 33 lines are skipped by the starting index and leave their entries alone.

The end of a short file needs care, because a blank item and a missing item are different things. The loop runs only over the items the reader returned, so a file of ten lines still leaves entry 11 with its previous text. A blank line that is really in the file does count as an item and now brings in the design caption. An entry can therefore no longer be blanked on purpose through a file, although set still accepts an empty string for a caller that wants one.

The fallback is useful only if the design captions themselves have words. The table is constexpr, and the blank check can be constexpr too, so I can have the build verify this next to the existing order check. That costs nothing at run time and protects the table against a row being emptied later. The comment at the top of the file and the one on the caption member should state the new role, since the captions no longer stand in only for a whole file.

Tests should load a file with an empty first line and expect "Recognition Span" in entry 1 with its neighbours untouched, then repeat this with spaces, a tab and a lone U+00A0. The same case belongs to ReloadInterfaceText, where an empty line still counts as one field and so keeps the later entries in step. For LoadEntriesBeyondReload, a blank line 34 should give the design caption while a blank line 5 changes nothing. One more check should confirm that a caption with a leading space keeps it, and another that a short file leaves the later entries alone.

@@ -4,11 +4,14 @@
  * from the built-in English captions. Full loads read whole lines, while the reload reads only the
  * first kReloadEntries items with the field reader, so LoadEntriesBeyondReload must follow it to
  * refresh entries 34 to 40. Every loader passes the reader's problem back through why and leaves
- * the table untouched when the read fails.
+ * the table untouched when the read fails. A line or field that is blank in a file that was read
+ * does not leave its entry without words: the entry takes its built-in English caption instead,
+ * while entries the file does not reach keep the text they had.
  */
 #include "core/ui_text.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "runtime/textfile.h"
 
@@ -18,6 +21,8 @@
 // The design caption of every entry, in entry order.
 struct DesignCaption {
   UiEntry entry;
+  // In English. It stands in when the interface text file is missing, and when the file's own line
+  // or field for the entry is blank, so it is never blank itself.
   const char* caption;
 };
 constexpr std::array<DesignCaption, UiText::kEntries> kDesignCaptions = {{
@@ -72,6 +77,43 @@
 }
 static_assert(inEntryOrder(), "one design caption per entry, in entry order");
 
+// The characters that show nothing on the screen: the ASCII blanks, then the no-break space
+// (U+00A0) and the narrow no-break space (U+202F) of French typography, both in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\v", "\f", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// How many bytes the blank at the front of text takes; 0 when text does not start with a blank.
+constexpr std::size_t leadingBlankBytes(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// True when text would show no words: it is empty or holds nothing but blanks.
+constexpr bool isBlankCaption(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t bytes = leadingBlankBytes(text);
+    if (bytes == 0) return false;
+    text.remove_prefix(bytes);
+  }
+  return true;
+}
+
+// Checks that every design caption has words, since a blank one could not stand in for anything.
+constexpr bool designCaptionsHaveWords() {
+  for (const DesignCaption& d : kDesignCaptions)
+    if (isBlankCaption(d.caption)) return false;
+  return true;
+}
+static_assert(designCaptionsHaveWords(), "no design caption is blank");
+
+// The text that entry n (1 to 40) takes when a file gives it text: text itself, with every
+// character kept, or the design caption of the entry when text is blank.
+std::string captionOrDesign(std::size_t n, std::string text) {
+  if (!isBlankCaption(text)) return text;
+  // Row n - 1 holds entry n, as inEntryOrder checks.
+  return kDesignCaptions[n - 1].caption;
+}
+
 }  // namespace
 
 const std::string& UiText::operator()(int n) const {
@@ -88,15 +130,20 @@
 
 namespace {
 
-// Fills entries 1, 2, ... from what a reader got; false (and why) when it failed.
-bool fillEntries(std::array<std::string, UiText::kEntries + 1>& entries, TextRead read, FileProblem* why) {
+// Fills the entries from what a reader got from the top of a file; false (and why) when it failed.
+// Items before firstItem are passed over and their entries stay as they are, so the default fills
+// entries 1, 2, ... and kReloadEntries fills only those that the reload leaves out.
+bool fillEntries(std::array<std::string, UiText::kEntries + 1>& entries, TextRead read, FileProblem* why,
+                 std::size_t firstItem = 0) {
   // why is written before the outcome is checked, so it also carries the reader's problem value
   // when the read succeeds.
   if (why) *why = read.problem;
   if (!read.ok()) return false;
   // Item i lands in entry i + 1, and items past entry 40 are dropped. A shorter read leaves the
-  // later entries with their old text.
-  for (std::size_t i = 0; i < read.items.size() && i < UiText::kEntries; ++i) entries[i + 1] = std::move(read.items[i]);
+  // later entries with their old text, but an item that is there and blank brings in the design
+  // caption: the old text may belong to the language being left.
+  for (std::size_t i = firstItem; i < read.items.size() && i < UiText::kEntries; ++i)
+    entries[i + 1] = captionOrDesign(i + 1, std::move(read.items[i]));
   return true;
 }
 
@@ -111,11 +158,8 @@
 }
 
 bool UiText::LoadEntriesBeyondReload(const std::filesystem::path& path, FileProblem* why) {
-  TextRead read = readTextLines(path, kEntries);
-  if (why) *why = read.problem;
-  if (!read.ok()) return false;
-  for (std::size_t i = kReloadEntries; i < read.items.size(); ++i) entries_[i + 1] = std::move(read.items[i]);
-  return true;
+  // Item kReloadEntries is the line of the first entry that the reload does not read.
+  return fillEntries(entries_, readTextLines(path, kEntries), why, kReloadEntries);
 }
 
 void UiText::fillWithDesignCaptions() {
